When an FSM definition misspells a name, the build issue repeats the wrong name and stops there. An author who writes "Opne" for the state "Open" has to search the states, events, variables, parameters or registered action types by hand to find the slip.

When a name is close to one that exists, the issue should also suggest that name. This should cover variable bindings, transition targets, transition events, event parameters, action types, action parameters and the start state. A name that resembles nothing should get no suggestion, and what gets built must stay the same.

Building a machine is mostly a matter of resolving names. A transition names an event and a target state, an action entry names its type and its parameters, a binding names a variable, and the definition names a start state. Each of these lookups already reports a failure, but the report only quotes the name that was not found. The list of names that do exist is at hand at that moment, and the message makes no use of it.

Most such failures are probably typing slips: two letters swapped, one missing, or the wrong case. Take a transition on "go" whose target is "Opne" in a machine with the states "Open" and "Closed". Today the text after the owner prefix is: transition on 'go' leads to unknown state 'Opne'. With the change it is the same sentence followed by (did you mean 'Open'?). The target index is still negative and the transition is still returned, so only the message gains something.

I want one notion of closeness for all of these lookups, so I put it in a small helper, NameHint. It is constructed with the name that was not found, it is offered the candidates one at a time, and at the end it yields either a suffix for the message or an empty string. Offering candidates one by one suits this file because they come in different shapes: State objects, plain strings, shared variables, FsmParamList entries and the vector returned by registry.Names(). A function taking a list would make most call sites build a temporary vector first.

Closeness is measured by EditDistance, which counts insertions, removals, replacements and swaps of two neighbouring characters as one each. Without the swap rule, "Opne" would be 2 away from "Open", and a limit generous enough to accept that would also accept many unrelated four-letter names. Since a swap refers to the row before the previous one, the function keeps three rows of the table instead of the full matrix.

Case is ignored in the comparison. A type written as "wait" when "Wait" is registered has distance 0, and since the exact lookup has already failed, a distance of 0 can only mean a difference in case. That is a very likely slip and the safest suggestion of all. std::tolower is called on unsigned char values, because passing it a negative char is undefined. In a non-ASCII name the bytes are simply compared one by one, which is good enough for a hint.

The limit has to depend on the length of the name. I allow one slip for every three characters, with three slips at most. A name of one or two characters therefore gets a limit of 0 and can only match a name that differs in case. That matters for small machines with states called "A" and "B": a start state "C" is one replacement away from both, and suggesting "A" would be noise. A name of three to five characters allows one slip, and a name of nine characters or more allows three. Before computing a distance, Offer discards any candidate whose length differs from the wanted name by more than the limit, since such a candidate cannot qualify.

Ties need a rule, because the result should not depend on the order in which candidates arrive. ActionRegistry keeps its factories in an unordered_map, so registry.Names() promises no useful order. If the first of two equally close candidates won, the same file could produce different messages with different standard libraries. NameHint therefore prefers the smaller distance and, at equal distance, the name that sorts first. It also copies the best name into its own string, so it does not depend on how long a candidate lives.

Variables need the most care, because a suggestion that then fails with a type error is worse than none. A binding accepts only the types in its types list, and types must match exactly, so I offer only variables of an accepted type. If an int parameter is bound to "Scroe" and the machine has an int variable "Score", the error becomes: variable 'Scroe' does not exist (did you mean 'Score'?). If "Score" is a float variable, the error keeps its present text.

Globals bring a second trap. The lookup falls back to FsmGlobals::Variables() only when nothing was found before, so a machine variable hides a global of the same name. Suppose the machine has an int "Speed", the globals have a float "Speed", and a float parameter names "Sped". Suggesting "Speed" would send the author to the int variable, which does not fit. The loop over the globals therefore skips any global whose name the machine also declares.

For events, the candidates are events_ plus kFinishedEvent. The header states that FINISHED always counts as one of the machine's events, even if the definition does not list it, so a transition on "FINISHD" should lead the author to it. The same event hint serves transitions and event parameters, and one state hint serves transition targets and the start state. Both are lambdas next to env in Build, because they read the private members events_ and states_, and both transition resolution and the start state check can reach them there.

In each message I append the hint after the text that exists today. Anyone who searches the log for "unknown action type; skipped" or "unknown parameter" still finds it. The parentheses are deliberate: the variable error is probably embedded in a longer message by its caller, and a question mark in the middle of a sentence reads badly without them. For the start state, the hint is computed while startState_ still holds the wrong name, before the fallback overwrites it.

I considered listing all existing names in the message instead. That needs no distance function, but the list of action types is probably long, and a long list in a log line hides the one name that matters. I also considered accepting the closest name and carrying on. That would make the build guess and could run a machine the author never wrote. A suggestion leaves the decision to the author and leaves the built machine as it is.

The cost falls only on failures. The hints are computed inside the branches that report an issue, so a definition without mistakes never calls registry.Names() and never computes a distance. Even with mistakes, names are short, and the length check removes many candidates early.

Tests should pin down a swapped pair, a case-only difference, and a name that resembles nothing and keeps the old message exactly. Another should use one-letter state names and expect no hint for a wrong start state. For variables, I would cover a similar name of the wrong type and a global hidden by a machine variable, expecting no suggestion in both cases. A tie between two registered action types should always give the one that sorts first. Any existing test that compares a whole message for a near miss has to be checked, because that text now has a suffix.

@@ -1,8 +1,12 @@
 // Building a machine from its definition: variables, actions with their
 // parameters bound, transitions resolved to states.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "fsm/action_registry.h"
 #include "fsm/field_access.h"
@@ -24,6 +28,72 @@
 std::string Got(const FieldValue& v) {
     return "got " + std::string(KindName(v));
 }
+
+// Counts the typing slips between two names: a character inserted, removed or replaced, or two
+// neighbours swapped, is one slip. ASCII case is ignored, so "wait" and "Wait" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table are enough, because a swap looks back two rows at most.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered to it, the one that a name which was not found most likely
+// meant. Used only while an issue is being reported. The wanted name must outlive the hint.
+class NameHint {
+public:
+    // One slip is allowed for every three characters, three at most. A name of one or two
+    // characters thus matches only when nothing but its case is wrong; otherwise state "C" would
+    // be taken for a misspelt "A".
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+    // Among equally close names the one that sorts first wins, so the order of the offers does
+    // not matter.
+    void Offer(std::string_view name) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size()
+                                                             : wanted_.size() - name.size();
+        if (gap > limit_)
+            return;
+        const std::size_t distance = EditDistance(wanted_, name);
+        if (distance > limit_)
+            return;
+        if (best_.empty() || distance < distance_ || (distance == distance_ && name < best_)) {
+            best_ = name;
+            distance_ = distance;
+        }
+    }
+
+    // The ending for the message; empty when no offered name was close enough.
+    std::string Text() const {
+        return best_.empty() ? std::string() : " (did you mean '" + best_ + "'?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::string best_;
+    std::size_t distance_ = 0;
+};
 
 // The type of out selects the overload. JSON-like numbers arrive as double, so a whole value such
 // as 3.0 is accepted as 3 while 2.5 is refused. The range test comes before the cast because
@@ -112,7 +182,20 @@
         if (!found)
             found = FsmGlobals::Variables().Find(*text);
         if (!found) {
-            error = "variable '" + *text + "' does not exist";
+            // Only variables this binding could really use are offered: those of an accepted
+            // type, and no global that one of the machine's own variables hides.
+            NameHint hint(*text);
+            auto offer = [&](const FsmVariable& candidate) {
+                if (std::find(types.begin(), types.end(), candidate.Type()) != types.end())
+                    hint.Offer(candidate.Name());
+            };
+            for (const auto& own : machine.Variables().All())
+                offer(*own);
+            for (const auto& global : FsmGlobals::Variables().All()) {
+                if (!machine.Variables().Find(global->Name()))
+                    offer(*global);
+            }
+            error = "variable '" + *text + "' does not exist" + hint.Text();
             return false;
         }
         // Types must match exactly; an Int variable is not accepted for a Float parameter.
@@ -449,6 +532,21 @@
         states_.push_back(State{s.name, {}, {}});
 
     const BindEnv env{*this, context};
+    // Endings for the messages about a state or an event the machine does not have.
+    auto stateHint = [&](const std::string& name) {
+        NameHint hint(name);
+        for (const State& s : states_)
+            hint.Offer(s.name);
+        return hint.Text();
+    };
+    auto eventHint = [&](const std::string& name) {
+        NameHint hint(name);
+        for (const std::string& e : events_)
+            hint.Offer(e);
+        // Always one of the machine's events, whether or not the definition lists it.
+        hint.Offer(kFinishedEvent);
+        return hint.Text();
+    };
     // Shared by state and global transitions. owner is a callable that yields the message prefix,
     // so no text is put together for a transition without problems.
     auto resolve = [&](const TransitionDef& t, auto owner) {
@@ -458,10 +556,11 @@
         Transition out{t.event, StateIndex(t.target), t.target};
         if (out.target < 0) {
             issue(t.where, owner() + ": transition on '" + t.event + "' leads to unknown state '" +
-                               t.target + "'");
+                               t.target + "'" + stateHint(t.target));
         }
         if (!HasEvent(t.event)) {
-            issue(t.where, owner() + ": transition on unknown event '" + t.event + "'");
+            issue(t.where, owner() + ": transition on unknown event '" + t.event + "'" +
+                               eventHint(t.event));
         }
         return out;
     };
@@ -480,7 +579,10 @@
             };
             auto action = registry.Create(adef.type);
             if (!action) {
-                issue(adef.where, actionText() + ": unknown action type; skipped");
+                NameHint hint(adef.type);
+                for (const std::string& name : registry.Names())
+                    hint.Offer(name);
+                issue(adef.where, actionText() + ": unknown action type; skipped" + hint.Text());
                 continue;
             }
             // Set before Reset and Params, so host operations such as LogWarning can already name
@@ -510,7 +612,11 @@
                         param = entry.param;
                 }
                 if (!param) {
-                    issue(value.where, actionText() + ": unknown parameter '" + key + "'");
+                    NameHint hint(key);
+                    for (const auto& entry : params.Entries())
+                        hint.Offer(entry.name);
+                    issue(value.where,
+                          actionText() + ": unknown parameter '" + key + "'" + hint.Text());
                     continue;
                 }
                 std::string error;
@@ -526,7 +632,8 @@
                     // stays set, unlike a value that failed to bind.
                     if (!name.empty() && !HasEvent(name)) {
                         issue(value.where, actionText() + ": parameter '" + key +
-                                               "': unknown event '" + name + "'");
+                                               "': unknown event '" + name + "'" +
+                                               eventHint(name));
                     }
                 }
             }
@@ -548,7 +655,8 @@
     // has no first one to fall back on, so it is left as it is, without an issue.
     if (!states_.empty() && StateIndex(startState_) < 0) {
         issue(def.where, fsmText + ": start state '" + startState_ +
-                             "' does not exist; starting in '" + states_.front().name + "'");
+                             "' does not exist; starting in '" + states_.front().name + "'" +
+                             stateHint(startState_));
         startState_ = states_.front().name;
     }
 }
